On the level-selection screen, a player using the keyboard or a gamepad has no direct way to turn from one level group's grid to the next. While a grid is open, Page Down and the right shoulder button should show the following group. Page Up and the left shoulder button should show the preceding one, in the order Mud, Forest, City. Turning stops at the first and last group. These presses should do nothing while no grid is open or while the loading panel is up. A group reached this way should count as the last chosen one, just as if its button had been clicked.

`Update` does one thing today: it copies `SceneManager::BgMusicVal` into `levelvolume->volume`. It reads no input, so the screen itself offers nothing to a player who wants to look at the next group without going through the group buttons. The groups already have a fixed order in `kGroupGrids`, with Mud as 1, Forest as 2 and City as 3, and `ShowGroup` already switches between them. What is missing is a press that asks for the neighbour of the open group.

The inputs I pick are Page Up and Page Down on the keyboard, and the left and right shoulder buttons on the pad. They are a common choice for turning between tabs or pages. I avoid the arrow keys and the d-pad, because the keys and the pad already move a focus between buttons through `ui::Navigator`, and those inputs are probably what it uses. Whether the navigator also listens to the shoulder buttons still has to be checked. The number keys 1 to 3 would be another option, but on a screen full of numbered levels they read as level numbers, so I leave them alone.

The presses go into a small table, `kPageInputs`, where each row pairs a key with a pad button and a step of -1 or +1. `PageStep` adds up the steps of the rows that are pressed in this frame. A key and a pad button from the same row count once, because they are joined by `||`. Opposite presses in the same frame add up to 0 and cancel each other. I read `GetKeyDown` and `GetButtonDown` rather than the held state, so one press turns one page and holding the key does not race through the groups.

The main decision is where the current group comes from. `mode` looks like the obvious source, but it is a run-wide static that remembers the group last chosen, so it can hold 2 from an earlier visit while this visit has no grid open yet. If I stepped from `mode`, Page Down would then open City while the player is still choosing a group. `GroupOnScreen` therefore asks the grids themselves and returns the first one that is active in the hierarchy, or 0 when none is.

That 0 needs its own check. With nothing open, `shown` is 0 and a step of 1 would give 1, which is a valid group, so a range check alone would open the Mud grid over the group choice. `Update` returns early when `shown` is 0, so the screen stays as it is.

The loading panel is the other state to respect. Once a level is picked, the panel stays up for `kLoadingSeconds`, which is 2, and the level is already decided. Turning pages behind it would only change the remembered group without the player seeing why. `Update` therefore ignores the press while `loadingscreen` is active. The `restart` branch of `Start` goes straight to `LoadingPanel`, which shows that same panel, so a replay is covered by the same test.

At the ends I stop rather than wrap around. The groups run in a fixed order, and a press at City that jumps back to Mud would be easy to mistake for a step forward. The range test this needs is the one `Start` already writes out for `mode`, so I move it into `IsGroup` and use it in both places. For `Start` the condition is the same comparison against 1 and `kGroupCount`, so what it accepts does not change.

Take the Forest grid open and Page Down pressed. At present the frame sets the volume and Forest stays. With the new lines `PageStep` gives 1, `GroupOnScreen` gives 2, and `IsGroup(3)` holds, so `ShowGroup(3)` shows City and sets `mode` to 3. Pressing Page Down again gives 3 + 1 = 4, which is not a group, so City stays. Going through `ShowGroup` rather than switching the grids directly is what keeps `mode` in line with the click handlers, which make the same call.

The volume line stays first in `Update`, so the music follows the setting whether or not a press is handled. The step is computed before `loadingscreen` or the grids are touched, so a frame without one of these presses reaches through no further references than it does now. A scene or test that leaves those fields empty is therefore unaffected until a page input arrives. `Input` already comes in through the engine header, but I include its header directly because this code now names its types.

A test should open the Mud grid, press Page Down twice in separate frames, and expect Forest and then City, with `mode` following. A third press should leave City open, and the left shoulder button should lead back to Forest. Two more cases matter most: with `mode` at 2 and no grid active, Page Down should open nothing, and with the loading panel up, neither the grids nor `mode` should move. Pressing Page Up and Page Down in the same frame should also leave the open grid alone.

@@ -11,6 +11,7 @@
 #include "game/menus/SceneManager.h"
 #include "game/state/Keys.h"
 #include "game/state/SceneNames.h"
+#include "platform/engine/Input.h"
 
 namespace game {
 
@@ -31,6 +32,42 @@
 constexpr int kGroupCount = 3;
 constexpr double kLoadingSeconds = 2;
 
+// The presses that turn from the open grid to a neighbouring group's: a key, the
+// pad button that does the same, and the step in group numbers.
+struct PageInput {
+  engine::Key key;
+  engine::GamepadButton button;
+  int step;
+};
+constexpr PageInput kPageInputs[] = {
+    {engine::Key::PageUp, engine::GamepadButton::LeftShoulder, -1},
+    {engine::Key::PageDown, engine::GamepadButton::RightShoulder, 1},
+};
+
+bool IsGroup(int group) {
+  return group >= 1 && group <= kGroupCount;
+}
+
+// The step asked for by this frame's presses; opposite ones cancel out.
+int PageStep() {
+  int step = 0;
+  for (const PageInput& input : kPageInputs) {
+    if (engine::Input::GetKeyDown(input.key) || engine::Input::GetButtonDown(input.button)) {
+      step += input.step;
+    }
+  }
+  return step;
+}
+
+// The group whose grid is open, 0 while none is. LevelSelection::mode cannot tell:
+// it still holds the choice of an earlier visit.
+int GroupOnScreen(const LevelSelection& screen) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    if ((screen.*kGroupGrids[g - 1])->activeInHierarchy()) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LevelSelection::UnlockedByLevel(int entry) {
@@ -46,7 +83,7 @@
   } else {
     loadingscreen->SetActive(false);
     // Opens the group last chosen; nothing in the game sets nextLevel to 1 yet.
-    if (PlayUI::nextLevel == 1 && mode >= 1 && mode <= kGroupCount) {
+    if (PlayUI::nextLevel == 1 && IsGroup(mode)) {
       ShowGroup(mode);
       LvlMode->SetActive(false);
     }
@@ -56,6 +93,16 @@
 
 void LevelSelection::Update() {
   levelvolume->volume = SceneManager::BgMusicVal;
+
+  // Behind the loading panel the level is already chosen: no more turning.
+  const int step = PageStep();
+  if (step == 0 || loadingscreen->activeSelf()) return;
+  // Without an open grid the player is still choosing a group.
+  const int shown = GroupOnScreen(*this);
+  if (shown == 0) return;
+  // The first and the last group are the ends; turning does not wrap around.
+  const int next = shown + step;
+  if (IsGroup(next)) ShowGroup(next);
 }
 
 void LevelSelection::UnlockLevels() {
